The impact pool tests only notice when a pair of effects is fully visible. A check that a pair is gone still passes if just one of its two effects is hidden, and effects lit by mistake in other pairs go unnoticed. The tests should fail when a pair is half shown or half hidden, or when a spawn disturbs another pair. They should also pin down which pair each of six spawns uses and where it appears, that overlapping pairs hide on their own schedule, and that a hit-stop keeps pairs visible longer in real time.

The fixture has one question it can ask about visibility, the helper `Shown(int pair)`. It returns `firstEffects.at(pair)->activeSelf() && secondEffects.at(pair)->activeSelf()`, so it is true only when both effects are active. That is the right condition for `EXPECT_TRUE(Shown(0))`, but its negation is too weak for the opposite claim.

`EXPECT_FALSE(Shown(0))` is how the tests say that a pair has been hidden. By the logic of `&&`, it holds as soon as either effect is inactive. Suppose the pool deactivates the first effect of pair 0 and forgets the second. `Shown(0)` is then false, the expectation passes, and a flash stays on screen for good.

The second gap is that each check looks at one pair and says nothing of the others. After a single hit, `Shown(0)` is true even if that hit also activated pair 3. In the test of the seventh spawn, the final checks ask about pairs 0 and 5, so pairs 1 to 4 could still be active there without a failure. The set-up test has a similar hole: its loop asserts that each first effect is inactive, but makes no such assertion for the second effects.

I could add a `Hidden(int pair)` helper beside `Shown`, which requires both effects to be inactive. That closes the first gap but not the second, because every test would still have to loop over the six pairs to show that nothing else changed. It is also easy to write `EXPECT_FALSE(Shown(i))` again out of habit, so I prefer to remove `Shown` altogether.

Instead I want a helper that describes the whole pool at once. `Pairs()` returns a string with one character for each pair in index order: `#` when both effects are active, `.` when both are inactive, and `1` or `2` when only that effect is active. A test then compares the string with the state it expects. Because the comparison is made by `EXPECT_EQ` in the test body, a failure reports the line of the test and prints all six pairs.

The broken case above shows the difference. With pair 0's first effect hidden and its second still active, the present check evaluates `false && true` and `EXPECT_FALSE` passes. `Pairs()` gives `2.....`, which differs from the expected `......`, so the test fails and the text says which effect is left over. If a hit wrongly activates pair 3 as well as pair 0, `Shown(0)` is true and passes, while `Pairs()` gives `#..#..` where `#.....` is expected.

Placement deserves the same treatment. The test of heights compares both effects with the expected point, but the test of the seventh spawn compares only the first effect of pair 0 with (7, 1000, 0). A small `PlacedAt(pair, at)` checks both effects, and it relies on the same approximate `Vector3` comparison as today, so the tolerance does not change.

With the whole pool readable, the rotation itself can be tested step by step. Six hits should give `#.....`, then `##....`, and so on to `######`, while `nextIndex` runs from 1 to 5 and returns to 0. I alternate y between 5 and 2005. The value 2005 is above 1000, so it loses 2000 and also lands at y 5, which lets one expected height serve both kinds of hit. It also shows that opting out of the hit-stop does not affect which pair is chosen. The positions are checked after the last hit, so a later spawn that moved an earlier pair would be caught.

Hiding needs a case with overlapping lifetimes. The pool keeps a pair shown for half a second of game time, which is 30 frames of 1/60 s at scale 1. Three hits without hit-stop, ten frames apart, fall due at frames 30, 40 and 50. I sample at frames 28, 32, 42 and 52 and expect `###...`, `.##...`, `..#...` and `......`. Sampling two frames to either side of a deadline keeps rounding of the clock out of the result.

The hit-stop affects this schedule because the half second is game time. The tests already establish that the 0.3 scale lasts 15 frames after a hit. Those frames contribute 15 × 0.005 = 0.075 s of game time. Another 24 frames at full speed bring the total to 0.475 s, so the pair must still be up, and three more reach 0.525 s, so it must be gone. A hide timed in real seconds would fire at frame 30 and fail the first of these checks.

The existing hit-stop test gives a second view of the same rule at almost no cost. All 57 of its frames run at 0.3, since each restore comes at the end of a slow stretch and the next hit follows at once. That is 0.285 s of game time, so its five pairs are all still shown and the expected string is `#####.`.

In the pause test, pair 0 has already been used and hidden when the later hits arrive, so they take pairs 1 and 2. Pair 1 sees only 0.025 s of game time before the pause, so 20 paused frames must leave `.#....`. After the resume, five slow frames and 20 normal ones bring pair 1 to about 0.383 s and pair 2 to about 0.358 s, which gives `.##...`. Twelve further frames add 0.2 s and must clear both.

The seventh spawn reuses pair 0 while its first hide is pending, and the current test accepts that the earlier hide still fires. That leaves a second hide due at frame 45, when pair 0 is already inactive. I send one more hit at frame 30, which takes pair 1, and look again at frame 47. The string must be `.#....`, which shows that the leftover hide touches only its own pair, and it must be empty of `#` at frame 62.

These expectations rest on the pool deactivating both effects of a pair in the same frame. `ImpactHideRoutine` takes a single pair index, so it probably hides the two together. This matters most for the check at exactly 0.5 s in the test of the seventh spawn, where the present lines already require pairs 0 and 5 to be no longer fully shown. The other new checks around a deadline leave at least a frame of margin, and the time scale assertions stay as they are.

@@ -1,5 +1,5 @@
-// The impact pool: six pairs round-robin, the y > 1000 opt-out, and the hit-stop's share of the
-// time scale with pause.
+// The impact pool: six pairs round-robin, each pair shown and hidden as one, the y > 1000
+// opt-out, and the hit-stop's share of the time scale with pause.
 #include <gtest/gtest.h>
 
 #include "engine/core/debug.h"
@@ -37,7 +37,22 @@
         pool_ = Get<game::ImpactEffectPool>("Target");
     }
     void Hit(const Vector3& at) { Named("Target")->SendMessage("Spawn", at); }
-    bool Shown(int pair) { return pool_->firstEffects.at(pair)->activeSelf() && pool_->secondEffects.at(pair)->activeSelf(); }
+    // The whole pool, one character for each pair in order: '#' both effects shown, '.' both
+    // hidden, '1' or '2' only that effect shown (which no test expects).
+    std::string Pairs() {
+        std::string out;
+        for (int i = 0; i < game::ImpactEffectPool::kPairs; ++i) {
+            const bool first = pool_->firstEffects.at(i)->activeSelf();
+            const bool second = pool_->secondEffects.at(i)->activeSelf();
+            out += first ? (second ? '#' : '1') : (second ? '2' : '.');
+        }
+        return out;
+    }
+    // Both effects of the pair stand at the point.
+    bool PlacedAt(int pair, const Vector3& at) {
+        return pool_->firstEffects.at(pair)->transform().position() == at &&
+               pool_->secondEffects.at(pair)->transform().position() == at;
+    }
 
     engine::Ref<game::ImpactEffectPool> pool_;
 };
@@ -46,8 +61,8 @@
     Build();
     ASSERT_EQ(pool_->firstEffects.size(), 6u);
     ASSERT_EQ(pool_->secondEffects.size(), 6u);
+    EXPECT_EQ(Pairs(), "......");
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(pool_->firstEffects[i]->activeSelf());
         EXPECT_EQ(pool_->firstEffects[i]->transform().parent()->gameObject().name(), "Dusts");
         EXPECT_EQ(pool_->secondEffects[i]->transform().parent()->gameObject().name(), "Flashes");
         // The prefab's local placement under the parent is kept.
@@ -73,13 +88,27 @@
         SetUp();
         Build();
         Hit(c.sent);
-        EXPECT_TRUE(Shown(0));
-        EXPECT_TRUE(pool_->firstEffects[0]->transform().position() == Vector3(c.sent.x, c.placedY, c.sent.z));
-        EXPECT_TRUE(pool_->secondEffects[0]->transform().position() == Vector3(c.sent.x, c.placedY, c.sent.z));
+        EXPECT_EQ(Pairs(), "#.....");
+        EXPECT_TRUE(PlacedAt(0, Vector3(c.sent.x, c.placedY, c.sent.z)));
         EXPECT_EQ(pool_->skipHitStop, !c.hitStop);
         EXPECT_FLOAT_EQ(Time::timeScale(), c.hitStop ? 0.3f : 1.0f);
         EXPECT_EQ(pool_->nextIndex, 1);
     }
+}
+
+TEST_F(ImpactPool, EachSpawnShowsTheNextPairWhereItWasSentAndLeavesTheOthersAlone) {
+    Build();
+    const char* shown[] = {"#.....", "##....", "###...", "####..", "#####.", "######"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Every second hit opts out of the hit-stop, which has no say in the choice of the pair;
+        // all of them come to stand at y = 5.
+        Hit({static_cast<float>(i), i % 2 == 0 ? 5.0f : 2005.0f, 0});
+        EXPECT_EQ(Pairs(), shown[i]);
+        EXPECT_EQ(pool_->nextIndex, (i + 1) % 6);
+    }
+    // Looked at after the last hit: no spawn moved the pairs before it.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(PlacedAt(i, Vector3(static_cast<float>(i), 5, 0))) << i;
 }
 
 TEST_F(ImpactPool, TheHitStopLastsAQuarterSecondOfRealTimeAfterTheLatestHit) {
@@ -90,6 +119,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
     Frames(1);  // 0.25 s of real time
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Pairs(), "#.....");  // the pair outlasts the slow motion
 
     // A second hit 0.2 s in keeps the slow motion to 0.25 s after it; never below 0.3.
     Hit({0, 0, 0});
@@ -110,6 +140,36 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
     Frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // All 57 frames ran slow: 0.285 s of game time, too little for even the first pair to hide.
+    EXPECT_EQ(Pairs(), "#####.");
+}
+
+TEST_F(ImpactPool, EachPairHidesHalfASecondAfterItsOwnSpawn) {
+    Build();
+    // Three hits ten frames apart, without hit-stop: due at frames 30, 40 and 50.
+    Hit({0, 3000, 0});
+    Frames(10);
+    Hit({1, 3000, 0});
+    Frames(10);
+    Hit({2, 3000, 0});
+    Frames(8);  // frame 28
+    EXPECT_EQ(Pairs(), "###...");
+    Frames(4);  // frame 32
+    EXPECT_EQ(Pairs(), ".##...");
+    Frames(10);  // frame 42
+    EXPECT_EQ(Pairs(), "..#...");
+    Frames(10);  // frame 52
+    EXPECT_EQ(Pairs(), "......");
+}
+
+TEST_F(ImpactPool, TheHitStopKeepsItsPairUpLongerInRealTime) {
+    Build();
+    Hit({0, 0, 0});
+    Frames(15);  // the hit-stop: 0.075 s of game time
+    Frames(24);  // 0.475 s of game time, 0.65 s of real time
+    EXPECT_EQ(Pairs(), "#.....");
+    Frames(3);  // 0.525 s of game time
+    EXPECT_EQ(Pairs(), "......");
 }
 
 TEST_F(ImpactPool, PauseAndResumeOwnTheTimeScaleOverTheHitStop) {
@@ -120,12 +180,12 @@
     Hit({0, 0, 0});
     Frames(60);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(Pairs(), "#.....");
     Time::setTimeScale(1.0f);
     Frames(29);
-    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(Pairs(), "#.....");
     Frames(2);
-    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(Pairs(), "......");
 
     // Paused during a hit-stop: still paused after it.
     Hit({0, 0, 0});
@@ -133,6 +193,7 @@
     Time::setTimeScale(0.0f);
     Frames(20);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Pairs(), ".#....");
     // Resumed during one: not undone.
     Time::setTimeScale(1.0f);
     Hit({0, 0, 0});
@@ -140,6 +201,10 @@
     Time::setTimeScale(1.0f);
     Frames(20);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // Neither pair has had its 0.5 s of game time yet; 0.2 s more is enough for both.
+    EXPECT_EQ(Pairs(), ".##...");
+    Frames(12);
+    EXPECT_EQ(Pairs(), "......");
 }
 
 TEST_F(ImpactPool, TheSeventhSpawnReusesPairZeroAndTheEarlierHideStillFires) {
@@ -149,10 +214,18 @@
     Frames(15);  // 0.25 s
     Hit({7, 3000, 0});
     EXPECT_EQ(pool_->nextIndex, 1);
-    EXPECT_TRUE(pool_->firstEffects[0]->transform().position() == Vector3(7, 1000, 0));
+    EXPECT_EQ(Pairs(), "######");
+    EXPECT_TRUE(PlacedAt(0, Vector3(7, 1000, 0)));
+    EXPECT_TRUE(PlacedAt(1, Vector3(1, 1000, 0)));
     Frames(15);  // 0.5 s after the first use: pair 0 is hidden although re-shown since
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Shown(5));
+    EXPECT_EQ(Pairs(), "......");
+
+    // Pair 0's second hide, due 0.25 s from here, leaves the pair shown since alone.
+    Hit({8, 3000, 0});
+    Frames(17);
+    EXPECT_EQ(Pairs(), ".#....");
+    Frames(15);
+    EXPECT_EQ(Pairs(), "......");
 }
 
 TEST_F(ImpactPool, AScaleLeftSlowByAGonePoolIsRestoredAndAShortPoolShowsNothing) {
